The NUL byte test means to show that readers accept the text before the NUL wherever JSON ends there, so that a refusal can only come from the NUL. That part picks its cases by hand and misses the one where a line feed follows the object and two NULs end the text. No reader is checked on that prefix. Please cover every case, whether the text before its NUL is accepted or refused, so that a wrongly classified case fails. The refusal test's name should also stop claiming that JSON always precedes the NUL.

TheTextsWithoutTheirNulAreNoFaultOfTheReaders is the control half of this test. Refusing a text with a NUL only proves something if the same reader takes the text before the NUL. Its comment says it covers the cases whose JSON ends right before the NUL, but the loop names them by index: kCases[0], kCases[1], kCases[5] and kCases[7]. kCases[4] belongs there too, because its text before the first NUL is an object followed by a line feed, and white space after a value is allowed.

The second loop has the same hole in another form. It gives json_record::read_text and cloud_auth::read_body two literal texts, which are copies of the prefixes of kCases[0], kCases[1] and kCases[7]. The prefix of kCases[4] is absent there as well. With the present lines, `{"a":\n1}\n` therefore reaches none of the six readers in this test. If one of them wrongly refused a line feed inside or after the object, this control would not notice, and the refusal of kCases[4] would prove less than it seems to.

Adding index 4 and a third literal would close today's hole but keep its cause. The knowledge of which prefixes are JSON lives far from the cases, as bare numbers and copied strings, and nothing complains when it is incomplete. I prefer to state it in each Case, beside the place of the NUL, and to let the control loop walk the whole table. A new case then has to say what its prefix is, and the loop checks that statement.

A single flag is not enough, because the readers do not all accept the same things. The prefix of kCases[5] is `[1,2]`, which is a JSON value, but kRecord has one field, so read_text refuses an array of two. read_body takes an array only as its four values in order, and the integer 1 is no access token, so it refuses this array too. That is why I use three states in an enum called Before: Fragment for no JSON value, Value for JSON that the record readers refuse, and Record for an object that they take as well. The general readers must accept when the state is not Fragment, and the two record readers must accept exactly when it is Record.

For kCases[4] the state is Record, so all six calls must now succeed on `{"a":\n1}\n`. For kCases[6] the prefix is `{"a":1,`, which the present loops skip without a word. Its state is Fragment, so all six calls must now report a refusal. Marking either of them wrongly makes the comparisons fail, which is the protection the index list lacks.

The other fragments need a look before I rely on them. The prefix of kCases[2] is the empty string, and the prefix of kCases[3] stops inside a string literal. Neither is a JSON value, and the readers' contracts ask for exactly one, so refusal is the right expectation. An empty string would also make a blank trace line, so I pass the text through testing::PrintToString, as the first test does with its own trace. The fallible readers return a Result, so I convert each one to bool explicitly before comparing it.

No existing acceptance check gets weaker. The four indexed prefixes still go through the same four general readers with acceptance expected, and both literal texts still reach the record readers, now as prefixes of their cases. What is new is the acceptance of kCases[4], the refusal of `[1,2]` by the two record readers, and the refusal of the three fragments by all six.

Two pieces of wording rest on the same mistake. The comment on before_nul says that every reader takes the prefix, which is false for the fragments, so it should point to the state in the Case instead. The first test is called EveryReaderRefusesItWhereTheTextBeforeItIsJson, although it loops over all of kCases, including a text that starts with the NUL. I rename it to EveryReaderRefusesItWhereverItStands. Anyone who filters by the old test name has to use the new one, and I leave the checks of that test alone.

@@ -22,23 +22,31 @@
 constexpr std::array<json_record::Field, 1> kFields = {{{"a", json_record::Kind::Any}}};
 constexpr json_record::Record kRecord = {"struct Probe", kFields};
 
+// What the text before the first NUL is on its own.
+enum class Before {
+  Fragment,  // no JSON value
+  Value,     // a JSON value that the record readers refuse
+  Record,    // an object that the record readers take as well
+};
+
 struct Case {
   std::string text;
   const char* place;  // where the first NUL stands, as the readers name it
+  Before before;
 };
 
 const Case kCases[] = {
-    {"{\"a\":1}\0 garbage }}]]"s, "line 1, column 8"},
-    {"{\"a\":1}\0"s, "line 1, column 8"},
-    {"\0{\"a\":1}"s, "line 1, column 1"},
-    {"{\"a\":\"x\0y\"}"s, "line 1, column 8"},  // inside a string
-    {"{\"a\":\n1}\n\0\0"s, "line 3, column 1"},
-    {"[1,2]\0[3]"s, "line 1, column 6"},
-    {"{\"a\":1,\0\"b\":2}"s, "line 1, column 8"},
-    {"{\"a\":[1,2,3]}   \0   "s, "line 1, column 17"},
+    {"{\"a\":1}\0 garbage }}]]"s, "line 1, column 8", Before::Record},
+    {"{\"a\":1}\0"s, "line 1, column 8", Before::Record},
+    {"\0{\"a\":1}"s, "line 1, column 1", Before::Fragment},
+    {"{\"a\":\"x\0y\"}"s, "line 1, column 8", Before::Fragment},  // inside a string
+    {"{\"a\":\n1}\n\0\0"s, "line 3, column 1", Before::Record},
+    {"[1,2]\0[3]"s, "line 1, column 6", Before::Value},
+    {"{\"a\":1,\0\"b\":2}"s, "line 1, column 8", Before::Fragment},
+    {"{\"a\":[1,2,3]}   \0   "s, "line 1, column 17", Before::Record},
 };
 
-// The text up to its first NUL, which every reader takes.
+// The text up to its first NUL; Case::before says which readers take it.
 std::string before_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 std::string library_error(const Case& c) {
@@ -47,7 +55,7 @@
 
 }  // namespace
 
-TEST(NulByte, EveryReaderRefusesItWhereTheTextBeforeItIsJson) {
+TEST(NulByte, EveryReaderRefusesItWhereverItStands) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const std::string place = c.place;
@@ -88,20 +96,21 @@
 }
 
 TEST(NulByte, TheTextsWithoutTheirNulAreNoFaultOfTheReaders) {
-  // The cases whose JSON ends right before the NUL: without the check every
-  // reader took them as that value and never read what follows.
-  for (const auto& c : {kCases[0], kCases[1], kCases[5], kCases[7]}) {
+  // Where a value ends before the NUL, a reader without the check would take
+  // that value and never read what follows. A fragment is refused on its own
+  // too; checking it as well keeps each case's Before honest.
+  for (const auto& c : kCases) {
     const std::string text = before_nul(c.text);
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_json_limited(text, nullptr, false).is_discarded());
-    EXPECT_TRUE(storage::parse_json(text));
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool is_value = c.before != Before::Fragment;
+    const bool is_record = c.before == Before::Record;
+    EXPECT_EQ(!parse_json_limited(text, nullptr, false).is_discarded(), is_value);
+    EXPECT_EQ(static_cast<bool>(storage::parse_json(text)), is_value);
     std::optional<std::string_view> member;
-    EXPECT_TRUE(storage::scan_json(text, std::array<std::string_view, 1>{"a"}, {&member, 1}));
-    EXPECT_TRUE(shell::bridge::read_message(text));
-  }
-  for (const std::string text : {"{\"a\":1}", "{\"a\":[1,2,3]}   "}) {
-    EXPECT_TRUE(json_record::read_text(text, kRecord)) << text;
-    EXPECT_TRUE(cloud_auth::read_body(text)) << text;
+    EXPECT_EQ(storage::scan_json(text, std::array<std::string_view, 1>{"a"}, {&member, 1}), is_value);
+    EXPECT_EQ(static_cast<bool>(shell::bridge::read_message(text)), is_value);
+    EXPECT_EQ(static_cast<bool>(json_record::read_text(text, kRecord)), is_record);
+    EXPECT_EQ(static_cast<bool>(cloud_auth::read_body(text)), is_record);
   }
 }
 
